When the big-folder test of the librarian fails, its output explains too little. A timed-out wait for the selection says only that a condition was false. A fixture file that cannot be created goes unnoticed, and the click on the first item fails without saying where it landed. Make a failure report how many rows are selected and where, which file could not be created, which folder the bar shows, where the click went, and what the whole status bar held. Every present check must stay as strict, so that one failed run is enough to diagnose the cause.

The weakest point is `WaitForSelected`. It polls until the list has the wanted number of selected rows or `orvtest::kEventWaitMs` has passed, then returns a plain `bool`. Under `ASSERT_TRUE` a timeout therefore prints the expression `WaitForSelected(list, kFiles)` with actual value false and expected value true. The number of rows that were selected is known at that moment and is thrown away. With 20,000 files, it makes a great difference whether the selection was empty, a few rows short or included too many rows.

The fixture has a similar gap. Each file is made by a temporary `std::ofstream` that nobody asks whether it opened, so a full disk or an exhausted quota passes silently. The later check asks only for at least `kFiles` rows, and the list probably also holds the `Sub` folder and a parent entry. If two files are missing, 19,998 files plus these two entries still make 20,000 rows and the check passes. The test then fails at the Ctrl+A wait, which blames the selection for a problem of the file system.

I want the wait to return `::testing::AssertionResult` instead of `bool`. The assertions that call it can stay exactly as they are, because `ASSERT_TRUE` accepts this type and prints its message. The alternative is to stream a description after each call, but that repeats the same text at three call sites and loses the elapsed time, which only the helper knows. The polling loop and its limit stay as they are, so the wait succeeds under the same condition as before.

The description of the selection goes into a helper of its own, since the wait is not its only user. It gives the number of selected rows and the row count of the model, then the first and last selected row with the number of ranges, and finally the current row. `SelectedRowList` is ascending, so the front and back of the vector are the bounds. With an empty selection there are no bounds, so that part must be skipped before `front` and `back` are called. I do not print the rows themselves, because a list of thousands of numbers helps nobody.

Take a Ctrl+A that leaves two separate files out in a model of 20,002 rows. At present the output says only that the wait was false. With the new message it says that 20000 selected rows were expected within the limit, and that 19998 of 20002 rows are selected, for example from row 2 to row 20001 in 3 ranges. Three ranges with two rows missing point to two single holes. If the key never reached the list, the same message would report 1 of 20002 rows selected, and the cause would clearly lie elsewhere.

For the files, I assert `is_open` on each stream and name the path and its position among the files. If `item00007.cur` cannot be created, the test now continues to the list and fails later or not where it should. With the assertion it stops at once, naming that path as file 8 of 20000. This tightens the test, but it adds no new demand on the program: the Ctrl+A wait needs exactly `kFiles` selected files anyway. A successful assertion adds no output, so the loop stays quiet.

The next steps need context as well. When too few rows are listed, the useful fact is which folder the bar shows, so I print `ShownPath` beside the folder that was wanted. For the click, I first check that `item00000.png` has a row at all, because a negative row would give an invalid index and a meaningless rectangle. This follows from the present test, which already expects that row to be the selected one. The click position goes into a variable, so that the failure can state it together with the viewport size. A point outside the viewport is then obvious.

The two status-bar checks already print pane 3, but only that pane. If the frame has switched to another status layout, or the text has landed in a different pane, the content of pane 3 alone does not show it. A second helper lists the layout code and every pane with its index. It takes a `CMainFrame`, so I include that header directly instead of relying on another header to bring it in. The expected texts and `startsWith` stay untouched.

There is nothing further to pin down with a test, since this is test code and its messages appear only on failure. What I should confirm is that the test still passes, and that deliberately waiting for a wrong count prints the description. Both helpers only read state and process no events, so the selection they report is the same one that the failed comparison saw.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/MainFrame.h"
 #include "browse/ExplorerElement.h"
 #include "browse/ui/ExplorerListCtrl.h"
 #include "common/EventWait.h"
@@ -23,14 +24,38 @@
 
 constexpr int kFiles = 20000;
 
-bool WaitForSelected(const CExplorerListCtrl& list, size_t rows) {
+// What is selected, for a failure's message: the count, the bounds and the ranges, not each row.
+std::string DescribeSelection(const CExplorerListCtrl& list) {
+    const std::vector<int>& rows = list.SelectedRowList();
+    std::string text = std::to_string(rows.size()) + " of " + std::to_string(list.Model()->rowCount()) +
+                       " rows selected";
+    if (!rows.empty()) {
+        text += ", row " + std::to_string(rows.front()) + " to row " + std::to_string(rows.back()) + " in " +
+                std::to_string(list.SelectionModel()->selection().size()) + " range(s)";
+    }
+    return text + ", current row " + std::to_string(list.SelectionModel()->currentIndex().row());
+}
+
+// The status bar's layout and all its panes, for a failure's message.
+std::string DescribeStatusBar(const CMainFrame& frame) {
+    std::string text = "status layout " + std::to_string(frame.StatusLayout());
+    for (int i = 0; i < frame.StatusPaneCount(); ++i)
+        text += "\n  pane " + std::to_string(i) + ": " + frame.StatusPaneText(i).toStdString();
+    return text;
+}
+
+// Waits until so many rows are selected; a timeout tells what was selected instead.
+::testing::AssertionResult WaitForSelected(const CExplorerListCtrl& list, size_t rows) {
     QElapsedTimer clock;
     clock.start();
     while (list.SelectedRowList().size() != rows && clock.elapsed() < orvtest::kEventWaitMs) {
         QApplication::processEvents();
         QTest::qWait(10);
     }
-    return list.SelectedRowList().size() == rows;
+    if (list.SelectedRowList().size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << rows << " selected rows within " << orvtest::kEventWaitMs << " ms; after "
+           << clock.elapsed() << " ms: " << DescribeSelection(list);
 }
 
 struct LibrarianBigFolder : ::testing::Test {
@@ -54,24 +79,32 @@
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/item%05d.%s", i, i % 2 ? "cur" : "png");
-        std::ofstream{(folder + name).toStdString()};
+        const std::string path = (folder + name).toStdString();
+        ASSERT_TRUE(std::ofstream{path}.is_open())
+            << "cannot create " << path << ", file " << i + 1 << " of " << kFiles;
     }
     libtest::ShowPathInFrame(box, *bar, folder);
     CExplorerListCtrl& list = *bar->FileList();
-    ASSERT_GE(list.Model()->rowCount(), kFiles);
+    ASSERT_GE(list.Model()->rowCount(), kFiles)
+        << "the bar shows " << bar->ShownPath().toStdString() << ", wanted " << folder.toStdString();
 
     // A click on a file, Ctrl+A: every file and neither the folder nor the parent entry.
     QAbstractItemView* items = list.CurrentView();
     const int first = list.FindRowByName("item00000.png");
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(list.Model()->index(first, 0)).center());
-    ASSERT_EQ(list.SelectedRowList(), std::vector<int>{first});
+    ASSERT_GE(first, 0) << "item00000.png is not among the " << list.Model()->rowCount() << " rows";
+    const QPoint at = items->visualRect(list.Model()->index(first, 0)).center();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list.SelectedRowList(), std::vector<int>{first})
+        << "clicked at " << at.x() << ", " << at.y() << " in a viewport of " << items->viewport()->width() << " x "
+        << items->viewport()->height() << "; " << DescribeSelection(list);
     QTest::keyClick(items, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(WaitForSelected(list, kFiles));
-    EXPECT_EQ(list.SelectionModel()->selection().size(), 1) << "neighbouring rows as one range";
+    EXPECT_EQ(list.SelectionModel()->selection().size(), 1)
+        << "neighbouring rows as one range; " << DescribeSelection(list);
     EXPECT_FALSE(list.IsRowSelected(list.FindRowByName("Sub")));
     box.Frame().RunUpdateOnce();
     EXPECT_TRUE(box.Frame().StatusPaneText(3).startsWith(QStringLiteral("Selection: 20000 Items")))
-        << box.Frame().StatusPaneText(3).toStdString();
+        << DescribeStatusBar(box.Frame());
 
     // Home takes the focus to the first item alone; Shift+End then selects to the last one.
     QTest::keyClick(items, Qt::Key_Home);
@@ -81,5 +114,5 @@
     box.Frame().RunUpdateOnce();
     EXPECT_TRUE(box.Frame().StatusPaneText(3).startsWith(
         QStringLiteral("Selection: %1 Items").arg(list.Model()->rowCount())))
-        << box.Frame().StatusPaneText(3).toStdString();
+        << DescribeStatusBar(box.Frame());
 }
